Several main-window rules that the headers promise have no test here, so a regression in them would pass unnoticed. The tests should pin the following:
- which refresh pass serves which category;
- which tables open with a scale row;
- what a screen reader hears for a supplies bar;
- which level each toner and supplies row reads;
- how a network-driver printer is named;
- which byte of a status code is the main status;
- that the report gate closes again on a later connect;
- how fractional refresh choices convert.

Existing checks must stay, and program behaviour must not change.

These tests state the main window's decisions as tables, and most of them check the final result: a picture name, a title or a row count. The headers also declare smaller rules that those results rest on, and several of them are never called directly here. `passServesCategory`, `hasScaleRow`, `statusCellAccessibleText`, `getTonerLevel`, `supplyPercentForRow` and `mainStatusOf` all have a documented contract, but no check holds them to it. I want each of these contracts to have a case that fails when the rule drifts.

I take expectations only from the header comments, from inline code in the headers and from checks that already pass here. Where a header is silent, I leave the point alone instead of guessing what the program does. That matters because every new check has to pass against the program as it stands. A guessed expectation would either break the build's test run or turn an accident into a rule.

The category rows come first. The loop over the outside rows -1, 6 and 99 checks only that `pageIdentifierForRow` answers "1". The header says that `tableForRow` falls back to toner for the same rows. If only the page fell back, the window could show the first page with another category's table. Checking both functions in one loop keeps the two fallbacks together, and the comment above the loop has to mention the table as well.

`passServesCategory` suits a full matrix, because it answers a yes-or-no question about two small codes. The header says that a pass serves its own code, and that the timer, toner and input-tray codes all read the general status block alone. So a pass with code -1 serves categories 0 and 1 but not 2, while a pass with code 2 serves category 2 and nothing else. I write out all seven pass codes against all six category codes. An expectation computed in the test would repeat the rule and could share its mistake.

For the status tables, I want the scale-row rule stated per table. Toner and supplies open with a scale row, and the other tables show entry 0 in row 0. With three entries, that gives four rows for toner and three for the network table, and the third entry sits in row 3 or row 2 respectively. Checking the first and the last entry catches an offset applied to the count but not to the lookup. The empty table is also checked for each of them, since it must give no rows even where a scale exists.

The accessible text is the rule with the most direct effect on a user. A supplies bar is drawn, so `statusCellText` has nothing to say for its PERCENT column. The header promises that a screen reader hears the row's status words instead. For an entry with status "Near end" and PERCENT "10", row 1 must answer "Near end", not "10" and not nothing. Ordinary text cells must answer the same as `statusCellText`, and in the system table PERCENT is plain text, so "10" is right there.

I keep the toner cases for accessible text to its item and icon columns. The toner table has level bars too, but the column identifier of its bar still has to be checked, and a wrong identifier would give a case that proves nothing. The icon is a picture and not a bar, so it stays without text. The scale row and a row past the last entry have no status words, so their bar cell should answer `std::nullopt`.

In the display hook, the lookups by row deserve distinct values for every unit. I give black, cyan, magenta and yellow the levels 5 to 2, and the supply units 100, 75, 50 and 25 percent. All four percentages are steps that fill a bar, so a supplies row that reads the wrong unit gives a visibly different fraction. Rows 5 and 9 have no unit of their own and must read black in one table and the fuser in the other, which the header states for any other row.

Two further display rules are cheap to complete. The toner pictures follow the level, so each of the four colours should go through "pend.bmp", "tnend.bmp" and "Toner.bmp" at the same levels. The header also says that the gap is kept for every row so that the bars line up under the scale. I therefore check a gap of 10 in both tables from row 0 to row 4.

For titles, the present comment says that a network printer with `isNetworkDriver` set uses the stored name. That is only half of the rule, because the header describes such a printer as named by its list entry, with the stored name as the fallback. With the list "Front" and "Back", index 1 should give "M - Back", and index 2 should give "M - Kept" from the stored name. The scan address must remain the connected address whatever the title says. I run a USB printer through the same indices, because both should follow one naming rule, and I correct the comment so that it no longer claims too much.

The print list checks the four keys only for menu 2. The other menus are checked by command number, so a wrong text on a correct command would pass. Comparing each shorter list with the start of the full list closes that gap without repeating the keys. I assert the size first, so that a list that is unexpectedly long fails cleanly instead of reading past the end.

For status codes, the existing rows do not say which bits count. The code 0x0AFF has the main status 0x0A and must not restore a minimized window, even though its low byte is large. The code 0x010A00 has the same main status, although the whole number is far above 0x0B00. A comparison of the full code would get the second one wrong. I also pin `mainStatusOf` directly: 90001 is 0x15F91, so its main status is 0x5F, which explains why the no-answer code restores the window. A sweep over all 256 main statuses then fixes the boundary at `kRestoringMainStatus`.

The report gate and the refresh interval are inline, so their results follow from their code. The existing gate test ends after one answer, and a gate that stayed open from then on would pass it. Repeating connect and answer three times shows that each connect closes the gate again and that an answer leaves `generation` unchanged. The refresh table has only 3.0 strictly between the bounds, so a version that rounded to whole seconds would pass. With 2.5 the result must be 2500, and with 2.0009765625 the product is 2000.9765625, which is truncated to 2000.

For the values right beside the limits I use `std::nextafter`, which needs `<cmath>`. The value just below 2.0 gives 2000, and the value just above 5.0 gives 5000. I choose fractions that a double holds exactly, because a value such as 4.999 could land just under a whole millisecond and make the expectation depend on rounding. I place the new status-code rows before the row that leaves the no-answer state, because the comment there calls that one the last row.

@@ -1,8 +1,10 @@
-// The main window's decisions as tables: category rows, table rows, the
-// display hook, the title, the print list, the scan button, status-code
-// changes, the report gate and the refresh interval.
+// The main window's decisions as tables: category rows and the passes that
+// serve them, table rows and what a screen reader hears, the display hook,
+// the title, the print list, the scan button, status-code changes, the report
+// gate and the refresh interval.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "DisplayHook.h"
@@ -45,11 +47,36 @@
         EXPECT_EQ(tableForRow(c.row), c.table);
         EXPECT_STREQ(statusCategories()[std::size_t(c.row)].nameKey, c.key);
     }
-    // Rows outside 0 to 5, including the -1 of an empty selection, fall back to the first page.
-    for (int outside : {-1, 6, 99}) EXPECT_EQ(pageIdentifierForRow(outside), "1") << outside;
+    // Rows outside 0 to 5, including the -1 of an empty selection, fall back to the first page and
+    // to its table, so the page and the table never disagree.
+    for (int outside : {-1, 6, 99}) {
+        EXPECT_EQ(pageIdentifierForRow(outside), "1") << outside;
+        EXPECT_EQ(tableForRow(outside), StatusTableId::Toner) << outside;
+    }
     // Must stay outside the categories' codes 0 to 5, so that a timer pass cannot be taken for a
     // category's own.
     EXPECT_EQ(kTimerRefreshCode, -1);
+}
+
+// A pass serves the category with its own code. The timer, toner and input-tray passes also stand in
+// for one another, because all three read the general status block alone.
+TEST(StatusCategoriesTest, PassServesItsOwnCodeOrTheSharedStatusBlock) {
+    struct Case {
+        std::int32_t pass;
+        bool serves[kCategoryCount];  // indexed by the category's code
+    };
+    const Case cases[] = {
+        {kTimerRefreshCode, {true, true, false, false, false, false}},
+        {0, {true, true, false, false, false, false}},
+        {1, {true, true, false, false, false, false}},
+        {2, {false, false, true, false, false, false}},
+        {3, {false, false, false, true, false, false}},
+        {4, {false, false, false, false, true, false}},
+        {5, {false, false, false, false, false, true}},
+    };
+    for (const Case& c : cases)
+        for (int code = 0; code < kCategoryCount; ++code)
+            EXPECT_EQ(passServesCategory(c.pass, code), c.serves[code]) << c.pass << " " << code;
 }
 
 TEST(StatusTableRowsTest, ScaleRowTablesShowEntriesAfterRowZero) {
@@ -77,6 +104,62 @@
     // Other tables show every column from row 0.
     EXPECT_EQ(statusCellText(StatusTableId::System, supplies, 0, "PERCENT"), "10");
     EXPECT_EQ(statusCellText(StatusTableId::System, supplies, 0, "missing"), std::nullopt);
+}
+
+// The scale row moves every entry down by one, in the count and in the lookup alike. Three entries
+// are used so that the first and the last one can be told apart.
+TEST(StatusTableRowsTest, OnlyTonerAndSuppliesOpenWithAScaleRow) {
+    const StatusTable three = {
+        {{"item", "first"}, {"status", "first"}},
+        {{"item", "second"}, {"status", "second"}},
+        {{"item", "third"}, {"status", "third"}},
+    };
+    struct Case {
+        StatusTableId table;
+        bool scale;
+        const char* column;  // a column the table shows as text
+    };
+    const Case cases[] = {
+        {StatusTableId::Toner, true, "item"},     {StatusTableId::Supplies, true, "status"},
+        {StatusTableId::InputTray, false, "item"}, {StatusTableId::System, false, "item"},
+        {StatusTableId::Counter, false, "item"},   {StatusTableId::Network, false, "item"},
+        {StatusTableId::JobLog, false, "item"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.table));
+        const int firstRow = c.scale ? 1 : 0;
+        EXPECT_EQ(hasScaleRow(c.table), c.scale);
+        EXPECT_EQ(statusRowCount(c.table, three), firstRow + 3);
+        EXPECT_EQ(statusRowCount(c.table, {}), 0);
+        EXPECT_EQ(statusCellText(c.table, three, firstRow, c.column), "first");
+        EXPECT_EQ(statusCellText(c.table, three, firstRow + 2, c.column), "third");
+    }
+}
+
+// A bar has no text of its own, so a screen reader gets the status words of the bar's row. Every
+// other cell is read as it is shown.
+TEST(StatusTableRowsTest, ScreenReaderHearsTheStatusWordsOfABar) {
+    const StatusTable supplies = {
+        {{"item", "Fuser"}, {"status", "Near end"}, {"PERCENT", "10"}},
+        {{"item", "Transfer"}, {"status", "OK"}, {"PERCENT", "100"}},
+    };
+    EXPECT_EQ(statusCellAccessibleText(StatusTableId::Supplies, supplies, 1, "PERCENT"), "Near end");
+    EXPECT_EQ(statusCellAccessibleText(StatusTableId::Supplies, supplies, 2, "PERCENT"), "OK");
+    // The scale row and a row past the last entry have no status words to give.
+    EXPECT_EQ(statusCellAccessibleText(StatusTableId::Supplies, supplies, 0, "PERCENT"), std::nullopt);
+    EXPECT_EQ(statusCellAccessibleText(StatusTableId::Supplies, supplies, 3, "PERCENT"), std::nullopt);
+    for (int row : {0, 1, 2})
+        for (const char* column : {"item", "status"})
+            EXPECT_EQ(statusCellAccessibleText(StatusTableId::Supplies, supplies, row, column),
+                      statusCellText(StatusTableId::Supplies, supplies, row, column))
+                << row << " " << column;
+    // The system table shows PERCENT as text, so its number is what is heard.
+    EXPECT_EQ(statusCellAccessibleText(StatusTableId::System, supplies, 0, "PERCENT"), "10");
+
+    // A picture is no bar and stays silent.
+    const StatusTable toner = {{{"item", "Black"}, {"statusString", "OK"}, {"icon", "x"}}};
+    EXPECT_EQ(statusCellAccessibleText(StatusTableId::Toner, toner, 1, "item"), "Black");
+    EXPECT_EQ(statusCellAccessibleText(StatusTableId::Toner, toner, 1, "icon"), std::nullopt);
 }
 
 // Selecting and editing are separate rules: the category list and the job log can be selected but
@@ -133,6 +216,58 @@
     // Levels outside 0 to 5 give an empty bar instead of reading past the table.
     EXPECT_EQ(barLevelForTonerLevel(6), 0);
     EXPECT_EQ(barLevelForTonerLevel(-1), 0);
+}
+
+// Every unit has a value of its own, so a row that read another unit would show it. Only rows 2 to 4
+// name a unit; any other row reads black in the toner table and the fuser in the supplies table.
+TEST(DisplayHookTest, RowsReadTheirOwnLevel) {
+    SupplyLevels levels;
+    levels.black = 5;
+    levels.cyan = 4;
+    levels.magenta = 3;
+    levels.yellow = 2;
+    levels.fuser = 100;
+    levels.transfer = 75;
+    levels.paperFeed = 50;
+    levels.wasteToner = 25;
+    struct Case {
+        int row;
+        int tonerLevel;
+        int percent;
+        float supplyBar;
+    };
+    for (const Case& c : {Case{1, 5, 100, 1.0f}, Case{2, 4, 75, 0.75f}, Case{3, 3, 50, 0.5f}, Case{4, 2, 25, 0.25f},
+                          Case{5, 5, 100, 1.0f}, Case{9, 5, 100, 1.0f}}) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(getTonerLevel(c.row, levels), c.tonerLevel);
+        EXPECT_EQ(supplyPercentForRow(c.row, levels), c.percent);
+        EXPECT_FLOAT_EQ(suppliesPercentBar(c.row, levels).level, c.supplyBar);
+    }
+    // The lookups themselves know nothing of the scale row or of an empty selection.
+    for (int row : {-1, 0}) {
+        EXPECT_EQ(getTonerLevel(row, levels), 5) << row;
+        EXPECT_EQ(supplyPercentForRow(row, levels), 100) << row;
+    }
+}
+
+// The picture follows the level alone; no colour has pictures or thresholds of its own.
+TEST(DisplayHookTest, EveryColourGoesThroughTheSamePictures) {
+    const char* const expected[] = {"pend.bmp", "tnend.bmp", "Toner.bmp", "Toner.bmp", "Toner.bmp", "Toner.bmp"};
+    for (int level = 0; level <= 5; ++level) {
+        SupplyLevels levels;
+        levels.black = levels.cyan = levels.magenta = levels.yellow = level;
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_EQ(tonerIconImage(row, levels), expected[level]) << row << " " << level;
+    }
+}
+
+// The bars line up under the scale only while every row keeps the scale's gap.
+TEST(DisplayHookTest, EveryRowKeepsTheGap) {
+    SupplyLevels levels;
+    for (int row = 0; row <= 4; ++row) {
+        EXPECT_EQ(tonerStatusBar(row, levels).gapWidth, 10) << row;
+        EXPECT_EQ(suppliesPercentBar(row, levels).gapWidth, 10) << row;
+    }
 }
 
 // Icons and bars treat the same percentages differently. Icons use thresholds: 0 is the end, 10
@@ -186,8 +321,8 @@
 }
 
 // The title is the model, " - " and the printer's name, or the name alone when the model is
-// missing. A network printer goes by its address, unless isNetworkDriver is set; then the stored
-// name is used.
+// missing. A network printer goes by its address, unless isNetworkDriver is set; then it takes its
+// name from the printer list or, as here where the list is empty, the stored name.
 TEST(MainWindowTitleTest, Titles) {
     PrinterIdentity network;
     network.isNetwork = true;
@@ -217,6 +352,42 @@
     }
 }
 
+// A network printer with isNetworkDriver set and a USB printer follow one naming rule: the list's
+// name while the index lies in the list, the stored name otherwise. What the scan window is handed
+// does not depend on the name.
+TEST(MainWindowTitleTest, DriverAndUSBPrintersAreNamedFromTheList) {
+    PrinterIdentity driver;
+    driver.isNetwork = true;
+    driver.isNetworkDriver = true;
+    driver.address = "fe80::1%eth0";
+    driver.listNames = {"Front", "Back"};
+    driver.nameOfLastPrinter = "Kept";
+    PrinterIdentity usb;
+    usb.uri = "usb:1234,5678,SER";
+    usb.listNames = {"Front", "Back"};
+    usb.nameOfLastPrinter = "Kept";
+    struct Case {
+        std::int64_t index;
+        const char* name;
+    };
+    for (const Case& c : {Case{0, "Front"}, Case{1, "Back"}, Case{-1, "Kept"}, Case{2, "Kept"}}) {
+        SCOPED_TRACE(c.index);
+        driver.selectedIndex = usb.selectedIndex = c.index;
+        for (const PrinterIdentity& printer : {driver, usb}) {
+            EXPECT_EQ(printerName(printer), c.name);
+            EXPECT_EQ(mainWindowTitle(printer, std::string("M")), std::string("M - ") + c.name);
+            EXPECT_EQ(mainWindowTitle(printer, std::nullopt), c.name);
+        }
+        EXPECT_EQ(noAnswerTitle(usb), c.name);
+        EXPECT_EQ(scanDeviceAddress(driver), "fe80::1%eth0");
+        EXPECT_EQ(scanDeviceAddress(usb), "usb:1234,5678,SER");
+    }
+    // Index 0 lies outside an empty list.
+    usb.listNames.clear();
+    usb.selectedIndex = 0;
+    EXPECT_EQ(printerName(usb), "Kept");
+}
+
 TEST(UserToolTest, PrintListByPDLMenu) {
     struct Case {
         int pdl;
@@ -234,6 +405,12 @@
     EXPECT_STREQ(four[1].key, "IDS_COMBO_TESTPAGE");
     EXPECT_STREQ(four[2].key, "IDS_COMBO_PCLCONFIGPAGE");
     EXPECT_STREQ(four[3].key, "IDS_COMBO_PSCONFIGPAGE");
+    // A shorter list is the start of this one: an entry keeps its text whatever the menu.
+    for (int pdl : {0, 1, 3}) {
+        const auto items = printListItems(pdl);
+        ASSERT_LE(items.size(), four.size()) << pdl;
+        for (std::size_t i = 0; i < items.size(); ++i) EXPECT_STREQ(items[i].key, four[i].key) << pdl << " " << i;
+    }
 }
 
 // The button needs both conditions: the preference switched on and model 1 or 2. Model 3 never
@@ -265,6 +442,11 @@
         {0, 0x0A00, true, true, false, false},
         {0, 0x0B00, false, true, false, false},
         {0x0B00, 0x0B00, true, false, false, false},
+        {0x0B00, 0x0C00, true, true, false, true},                // one serious state to another
+        {0, 0x0AFF, true, true, false, false},                    // the low byte does not count
+        {0, 0x010A00, true, true, false, false},                  // nor do the bits above 15
+        {0x0100, kNoAnswerStatusCode, false, true, true, false},  // cleared, but already up
+        {kNoAnswerStatusCode, 0x0B00, true, true, false, true},
         {kNoAnswerStatusCode, 0x0100, false, true, false, false},
     };
     for (const Case& c : cases) {
@@ -272,6 +454,39 @@
         EXPECT_EQ(change.changed, c.changed) << c.code;
         EXPECT_EQ(change.clearRecord, c.clear) << c.code;
         EXPECT_EQ(change.restoreWindow, c.restore) << c.code;
+    }
+}
+
+// The main status is bits 8 to 15 and nothing else. The no-answer code 90001 is 0x15F91, so its main
+// status is 0x5F, which is why it restores the window like a serious state.
+TEST(StatusCodeChangeTest, MainStatusIsBitsEightToFifteen) {
+    EXPECT_EQ(mainStatusOf(0), 0u);
+    EXPECT_EQ(mainStatusOf(0x00FF), 0u);
+    EXPECT_EQ(mainStatusOf(0x0BFF), 0x0Bu);
+    EXPECT_EQ(mainStatusOf(0x010A00), 0x0Au);
+    EXPECT_EQ(mainStatusOf(kNoAnswerStatusCode), 0x5Fu);
+    // The previous code 1 differs from every code below, so each one is a change.
+    for (unsigned main = 0; main <= 0xFF; ++main) {
+        const std::int32_t code = std::int32_t(main << 8);
+        EXPECT_EQ(mainStatusOf(code), main);
+        EXPECT_EQ(statusCodeChange(1, code, true).restoreWindow, main >= kRestoringMainStatus) << main;
+    }
+}
+
+// An answered gate closes again at the next connect, every time. Only connects move the generation.
+TEST(ReportGateTest, EveryConnectClosesTheGateAgain) {
+    ReportGate gate;
+    EXPECT_EQ(gate.generation(), 0u);
+    gate.linkAnswered();  // no connect is waiting for this answer
+    EXPECT_TRUE(gate.accepts());
+    for (std::uint64_t connect = 1; connect <= 3; ++connect) {
+        SCOPED_TRACE(connect);
+        gate.beginConnect();
+        EXPECT_FALSE(gate.accepts());
+        EXPECT_EQ(gate.generation(), connect);
+        gate.linkAnswered();
+        EXPECT_TRUE(gate.accepts());
+        EXPECT_EQ(gate.generation(), connect);
     }
 }
 
@@ -301,6 +516,13 @@
         {2.0, 2000},
         {3.0, 3000},
         {5.0, 5000},
+        // Fractions are kept to the millisecond; what is left below one is cut off.
+        {2.5, 2500},
+        {4.75, 4750},
+        {2.0009765625, 2000},
+        // The nearest doubles outside the two limits.
+        {std::nextafter(2.0, 0.0), 2000},
+        {std::nextafter(5.0, 6.0), 5000},
         {4294967.297, 5000},
         {1e300, 5000},
         {kInfinity, 5000},
